The Volume & Balance Change dialog offers a slider as its only way to set the gain. Anyone who already knows the change they want, say +4.5 dB, has to nudge the handle while watching the label. The dialog should also accept the change as a number in dB, between -30 and +30, and keep that number and the slider in agreement. The gain moves in 1.5 dB steps, so any other number should settle on the nearest step. A typed number should count however the dialog is closed, just as a slider move does.

The dialog describes the gain in only one way. The slider holds a position, and its `valueChanged` lambda turns that position into text for `label2` through `volumeLabel(p - kVolumeSliderZero)` and sets `result.sliderMoved`. The label is output only. A user who has a figure in mind must therefore translate it into a handle position by trial, reading the label after each move.

The slider's markings give little help. Its tick interval is `kVolumeSliderZero`, which is 20, and positions run from 0 to `kSliderMax`, which is 40. The ticks therefore mark the two ends and the middle, and none of the positions between them. To get +4.5 dB the user has to stop at position 23, where nothing is marked. The arithmetic behind it is simple: the gain list counts steps of 1.5 dB, and 23 is three steps above the zero position.

I want a `QDoubleSpinBox` under the slider, with one decimal, a dB suffix and a step of 1.5, so its arrows move exactly one slider position. Its limits come from the same conversion that the rest of the code uses: position 0 gives -30 and position `kSliderMax` gives 30. The caption is its buddy label with a mnemonic, so the keyboard can reach the box directly. I create the box after the slider, so by default it follows the slider in the tab order.

Finer ticks on the slider would be a smaller change, but they would still leave the user aiming at a handle. Turning `label2` into an editable field is another possibility. However, that label has an object name and a text format that other code or tests probably look up, so I leave it alone. A separate box adds an input without changing what the existing widgets show.

The main design question is which widget owns the value. I keep the slider as the sole holder, because `result.sliderPosition` is read from `slider->value()` and `sliderMoved` is set from its signal. The box only calls `slider->setValue()`, so a typed change reaches the label, the flag and the result along the path a drag already takes. `VolumeDialogResult` needs no new field, and the main window, which calls `showVolumeDialog`, compiles and behaves as before.

Not every number that can be typed is a slider position, so a conversion has to choose one. Dividing by 1.5 and rounding with `std::lround` gives the nearest step. With one decimal in the box no entry lies exactly halfway between two steps, since the first midpoint is 0.75, so the rounding rule for halves never matters. After the slider is set, the box is rewritten from the slider's position, which shows the user the value that will really apply instead of the one they typed.

Take an entry of 4 while the slider stands at 20. The division gives about 2.67, which rounds to 3, so the slider goes to 23, the label reads "+4.5 dB" and the box changes from 4.0 to 4.5. An entry of -10 gives about -6.67, which rounds to -7, so the slider goes to 13 and the box shows -10.5. With the present code, the same two results require moving the handle to 23 or 13 and checking the label on the way.

One case would go wrong if the box were refreshed only from the slider's signal. Suppose the slider is already at 23 and the user types 4. The nearest position is 23 again, so the slider does not change and emits nothing, and the box would go on showing 4.0 beside a label that says +4.5 dB. The box's own handler therefore refreshes it every time. `sliderMoved` stays as it was in this case, which is right because the position did not move. The refresh runs under a `QSignalBlocker`, so the two handlers cannot call each other in a loop.

Typing needs care as well. With keyboard tracking on, entering 15 would first report 1 and snap it to 1.5 before the 5 arrives, so I turn tracking off and let the box report a finished number. That leaves the possibility of text that is still pending when the dialog closes, for instance where clicking OK does not take the keyboard focus. Calling `interpretText()` straight after `dialog.run()` and before the position is read settles this for every way of closing. The existing comment there says that the caller also sees what was touched before a cancel, and a typed number then follows the same rule.

The box formats its number by the widget's locale, so a user with a decimal comma sees and types 4,5, while `volumeLabel` keeps its own format. I accept that difference, because people should be able to type numbers the way their system writes them.

A test should set the box to 4.0 from position 20 and expect position 23, the label "+4.5 dB", a box value of 4.5 and `sliderMoved` true. It should repeat the entry starting from 23 and expect `sliderMoved` false with the box back at 4.5. Moving the slider to 0 and 40 should show -30 and 30 in the box. A last case should leave typed text pending, reject the dialog, and expect the matching position in a result that is not accepted.

@@ -1,24 +1,44 @@
 /*
- * Builds the Volume & Balance Change dialog: a gain slider with its live label, three channel
- * options with warning labels beside the one-channel rows, and an OK button. The slider and the
- * option buttons write into one result object through lambdas. After the modal run, the slider
+ * Builds the Volume & Balance Change dialog: a gain slider with its live label, a box that takes
+ * the same change as a number in dB, three channel options with warning labels beside the
+ * one-channel rows, and an OK button. The box only drives the slider, which alone holds the
+ * position. The slider and the option buttons write into one result object through lambdas. After
+ * the modal run, a number still being typed is taken over to the slider, and then the slider
  * position and checked channel are read back into that result. It is returned even when the dialog
  * was not accepted, with accepted set to false.
  */
 #include "ui/dialogs/volume_dialog.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/qt_strings.h"
 
 namespace kavrel {
+
+namespace {
+
+// What one slider position is worth, the step of the gain list.
+constexpr double kDecibelsPerStep = 1.5;
+
+// The change in dB that a slider position stands for.
+double decibelsAt(int position) { return (position - kVolumeSliderZero) * kDecibelsPerStep; }
+
+// The slider position whose change is nearest to `decibels`.
+int positionNearest(double decibels) {
+  return kVolumeSliderZero + int(std::lround(decibels / kDecibelsPerStep));
+}
+
+}  // namespace
 
 std::optional<VolumeDialogResult> showVolumeDialog(QWidget* parent, const VolumeDialogState& state,
                                                    WindowPosition& place) {
@@ -44,14 +64,42 @@
   slider->setTickInterval(kVolumeSliderZero);
   slider->setValue(state.sliderPosition);
   layout->addWidget(slider);
+  // The slider's change as a number. Without keyboard tracking the box reports
+  // a finished entry, not every digit on the way to it.
+  auto* entry = new QHBoxLayout;
+  auto* entryLabel = new QLabel("&Change by:", &dialog);
+  entryLabel->setObjectName("LabelGain");
+  auto* decibels = new QDoubleSpinBox(&dialog);
+  decibels->setObjectName("SpinGain");
+  decibels->setDecimals(1);
+  decibels->setRange(decibelsAt(0), decibelsAt(kSliderMax));
+  decibels->setSingleStep(kDecibelsPerStep);
+  decibels->setSuffix(" dB");
+  decibels->setKeyboardTracking(false);
+  decibels->setValue(decibelsAt(slider->value()));
+  entryLabel->setBuddy(decibels);
+  entry->addWidget(entryLabel);
+  entry->addWidget(decibels, 1);
+  layout->addLayout(entry);
 
   VolumeDialogResult result;
   result.accepted = false;
   result.sliderMoved = false;
   result.channelPicked = false;
+  const auto showDecibels = [&] {
+    const QSignalBlocker quiet(decibels);
+    decibels->setValue(decibelsAt(slider->value()));
+  };
   QObject::connect(slider, &QSlider::valueChanged, &dialog, [&](int p) {
     label2->setText(q(volumeLabel(p - kVolumeSliderZero)));
+    showDecibels();
     result.sliderMoved = true;
+  });
+  // The box is refreshed here too: an entry that rounds to the position the
+  // slider already has moves nothing, yet must not stay as typed.
+  QObject::connect(decibels, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, [&](double db) {
+    slider->setValue(positionNearest(db));
+    showDecibels();
   });
 
   // Each one-channel option with its two warnings beside it: the design
@@ -91,6 +139,8 @@
   // Position and channel are read whether or not OK closed the dialog, so the caller also sees
   // what was touched before a cancel.
   result.accepted = dialog.run() == QDialog::Accepted;
+  // A number typed but not yet reported by the box moves the slider now.
+  decibels->interpretText();
   result.sliderPosition = slider->value();
   result.channel = options[1]->isChecked()   ? VolumeChannel::Left
                    : options[2]->isChecked() ? VolumeChannel::Right
